The opening comment of the PC tests promises checks of the clock, screen, keyboard, mouse and scripted input. A program also reaches the PC through I/O ports, DOS memory blocks, the text console, the DOS environment and random numbers, and that comment leaves those services out. A fault there would surface only in a program that uses them. Please cover these services on a fresh headless PC, including what they do when nothing answers or no memory is left. Also confirm that a screen dump keeps a pixel's colour number after its displayed colour has been changed.

The opening comment states what these tests are for: they check the simulated PC through the services that a program calls, and it lists clock, screen, keyboard, mouse and scripted input. The services interface offers more than that. It also declares In and Out for ports, AllocateDosMemory, FreeDosMemory and FarPointer, ConsoleWrite and ConsoleReadKey, GetEnv with ParamCount and ParamStr, and Randomize with Random. These are as much a part of the PC as the keyboard, so I want them covered in the same place, and the comment has to name them.

I keep to the way the tests already work. Each one starts a PC with StartTestPc, calls a service and compares the result, or looks at the device behind it through ThePc. Testing the port bus or the memory class alone would be simpler, but it would miss the wiring between the service and the one running PC, and that wiring is what a program depends on. Other tests may well exercise some of these services indirectly, but a direct check points at the fault when it fails.

For the ports I use the DAC colour registers, because their effect can be read back through another service, ScreenColours. A write takes four Out calls: the index to one port, then red, green and blue to the other. Two tests need that sequence, so it becomes a small helper, OutDacColour, which uses the port constants that Vga declares. Calling SetDac on the adapter would be shorter, but it would bypass the ports altogether.

The values are chosen so that the expected colour can be worked out by hand. In the 256-colour mode a pixel value selects the DAC register of the same number, and a 6-bit intensity v becomes (v << 2) | (v >> 4). Writing 63, 0, 32 to register 200 must therefore give 255, 0 and 130, which is 0xFF0082. The value 32 matters here: a plain shift by two would give 128, while 63 checks that full intensity reaches 255. I also compare entries 199 and 201 with their earlier values, so that a write that lands one register off is caught.

The same test covers a port that no device is mapped to. The bus is documented to read FFh there and to ignore writes. I write 0x12 to port 0x300 and expect 0xFF back, which rules out a bus that remembers the last value. The port lies away from the sound card's default base of 0x220 and from the DMA and interrupt controllers, so it is probably free in every default setup.

The dump test gains a related check. At present it stores colour number 9 in the first pixel and expects the byte 9 in the PGM file, with whatever colour the mode's default palette gives that number. I now set the displayed colour of 9 to pure red before the capture falls due. ScreenColours must then give 0xFF0000 for 9, while the file must still hold 9. In the 16-colour mode the DAC index comes from the attribute palette, so the test takes it from AttributePalette()[9] and does not assume that it is 9.

The order inside that test matters. A mode set loads the default palette, so the DAC write has to come after SetMode, and it has to come before the delay that carries the clock past the captures. Directly after the pixel write meets both conditions. The existing checks on the header, the size and the cursor stay as they are.

Random numbers are awkward to test without fixing the generator's algorithm, and I do not want to pin particular values. What a headless run needs is that it repeats. Randomize is documented to seed from the time of day, and the clock test just above shows that the time of day starts from the clock option, so two fresh PCs with the same settings should draw the same numbers.

A comparison of two identical runs would also pass if Randomize did nothing, because both would then start from the same default state. I therefore put different values, 5 and 77, into randomState before calling Randomize. If the seed really replaces the state, both sequences of twenty numbers agree. If Randomize were empty, or only mixed the time into the old state, they would almost certainly differ. Each number must also lie below the range of 100, which is the usual meaning of Random's argument.

The console needs a reading and a writing check. ConsoleReadKey waits for a key, and in a headless run the key comes from the script. With "wait 20" before "type ab", the first call must return 'a' with the clock at 20 or later. I use a lower bound and not equality, because the number of polls the wait makes is an internal matter of that call. The second call must return 'b', and consoleText must still be empty, since the read does not echo.

For writing, the point is that the text is kept byte for byte in code page 437. Writing "M\x81" and then "nze" must leave exactly five bytes, the second of them 81h. A conversion to UTF-8 on the way would make six bytes and fail the comparison, and splitting the word over two calls shows that the second call appends to the first.

The environment test adds TEMP to the settings and leaves the default BLASTER line in place, so that one PC shows both a configured and a default variable. A name that is not set must give an empty string, and so must ParamStr(1) when no files were given and ParamCount is 0. I leave the mapping of host files to DOS paths out, because it depends on the drives and the host's folders and is a subject of its own.

For DOS memory the interesting behaviour is at the limit. Blocks come from segment 1000h up to A000h, which is 576 KB, so at most nine blocks of 64 KB fit. Ten requests must therefore meet at least one refusal, and one more request must return 0. After one block is freed, a request of the same size must succeed again. I do not demand exactly nine blocks, nor a particular segment after the free, because the interface promises neither.

While the blocks are collected, every new segment is compared with the earlier ones and must be at least 1000h away, since 64 KB is 1000h paragraphs. All blocks have the same size, so that distance is exactly the condition for no overlap. A write through FarPointer at offset FFFFh then has to appear at the same place in ThePc().memory, which ties the pointer to the PC's own memory at the far end of a segment. The new tests use fixed-width integers, strings, vectors and std::abs, so their standard headers are included directly.

@@ -1,17 +1,22 @@
 /*
  * Checks the simulated PC through the platform services that a program calls: clock, screen,
- * keyboard, mouse and scripted input. StartTestPc must run before any service is used, since it
- * takes the script and the settings; the services then act on the one PC that ThePc returns. The
- * clock is virtual and moves as the program delays or polls, so scripted events fall due at exact
- * times and the clock can be compared for equality.
+ * keyboard, mouse, scripted input, I/O ports, DOS memory, text console, environment and random
+ * numbers. StartTestPc must run before any service is used, since it takes the script and the
+ * settings; the services then act on the one PC that ThePc returns. The clock is virtual and moves
+ * as the program delays or polls, so scripted events fall due at exact times and the clock can be
+ * compared for equality.
  */
 #include "platform/pc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "tests/support/test_pc.h"
@@ -20,6 +25,15 @@
 
 using korvant_test::StartTestPc;
 using platform::ThePc;
+
+// Sets one DAC colour register as a program does: its index to one port, then red, green and
+// blue in turn to the other.
+void OutDacColour(std::uint8_t index, const platform::DacColour& colour) {
+  platform::Out(platform::Vga::kDacWriteIndex, index);
+  platform::Out(platform::Vga::kDacData, colour.red);
+  platform::Out(platform::Vga::kDacData, colour.green);
+  platform::Out(platform::Vga::kDacData, colour.blue);
+}
 
 TEST(PcTime, DelaysMoveVirtualTimeAndEmptyPollsMoveItByOne) {
   StartTestPc("wait 100000\nkey a");
@@ -54,6 +68,20 @@
   EXPECT_TRUE(platform::QuitRequested());
   platform::ClearQuitRequest();
   EXPECT_FALSE(platform::QuitRequested());
+}
+
+TEST(PcPorts, DacWritesReachTheScreenColoursAndAnUnmappedPortReadsFF) {
+  StartTestPc();
+  ThePc().vga.SetMode(platform::VideoMode::Linear256);
+  const auto before = platform::ScreenColours();
+  OutDacColour(200, {63, 0, 32});
+  // Six bits become eight with the top two repeated at the bottom: 63 gives FFh, 32 gives 82h.
+  EXPECT_EQ(platform::ScreenColours()[200], 0xFF0082u);
+  EXPECT_EQ(platform::ScreenColours()[199], before[199]);
+  EXPECT_EQ(platform::ScreenColours()[201], before[201]);
+
+  platform::Out(0x300, 0x12);
+  EXPECT_EQ(platform::In(0x300), 0xFF) << "no device answers there";
 }
 
 TEST(PcTime, ScriptEventsArriveAtTheirDueTime) {
@@ -87,6 +115,22 @@
   EXPECT_EQ(t.hundredths, 50);
 }
 
+TEST(PcRandom, RandomizeSeedsFromTheClockSoThatARunRepeats) {
+  // The state before Randomize differs from run to run, so equal numbers show that the seed
+  // replaced it.
+  const auto draw = [](std::uint64_t stateBefore) {
+    StartTestPc();
+    ThePc().randomState = stateBefore;
+    platform::Randomize();
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < 20; ++i) numbers.push_back(platform::Random(100));
+    return numbers;
+  };
+  const std::vector<std::uint32_t> numbers = draw(5);
+  for (const std::uint32_t number : numbers) EXPECT_LT(number, 100u);
+  EXPECT_EQ(draw(77), numbers) << "both runs start at the same time of day";
+}
+
 TEST(PcKeyboard, ExtendedKeysReadAsZeroThenScanCode) {
   StartTestPc("key Up\nkey 0x00 0x3b\nkey Enter");
   EXPECT_EQ(platform::ReadKey(), 0);
@@ -94,6 +138,14 @@
   EXPECT_EQ(platform::ReadKey(), 0);
   EXPECT_EQ(platform::ReadKey(), 0x3B);
   EXPECT_EQ(platform::ReadKey(), 13);
+}
+
+TEST(PcConsole, ReadKeyWaitsForTheScriptAndDoesNotEcho) {
+  StartTestPc("wait 20\ntype ab");
+  EXPECT_EQ(platform::ConsoleReadKey(), 'a');
+  EXPECT_GE(ThePc().host->Now(), 20u) << "the call waits until the key is due";
+  EXPECT_EQ(platform::ConsoleReadKey(), 'b');
+  EXPECT_EQ(ThePc().consoleText, "");
 }
 
 // Keys typed faster than the program reads wait for room in the buffer: none is lost.
@@ -107,6 +159,13 @@
   std::string typed;
   while (platform::KeyPressed()) typed.push_back(static_cast<char>(platform::ReadKey()));
   EXPECT_EQ(typed, "abcdefghijklmnopqrst");
+}
+
+TEST(PcConsole, WrittenTextIsKeptByteForByteInCodePage437) {
+  StartTestPc();
+  platform::ConsoleWrite("M\x81");  // 81h is a u with an umlaut
+  platform::ConsoleWrite("nze");
+  EXPECT_EQ(ThePc().consoleText, "M\x81nze");
 }
 
 TEST(PcScript, IdleAfterTheScriptEndsHaltsWithStatusThree) {
@@ -126,6 +185,17 @@
   }
 }
 
+TEST(PcEnvironment, VariablesComeFromTheSettingsAndNoFileIsNamed) {
+  platform::PcConfig config;
+  config.environment["TEMP"] = "C:\\TMP";
+  StartTestPc("", config);
+  EXPECT_EQ(platform::GetEnv("TEMP"), "C:\\TMP");
+  EXPECT_EQ(platform::GetEnv("BLASTER"), "A220 I7 D1 H5 T6") << "set by default";
+  EXPECT_EQ(platform::GetEnv("PROMPT"), "") << "not set";
+  EXPECT_EQ(platform::ParamCount(), 0);
+  EXPECT_EQ(platform::ParamStr(1), "");
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -143,6 +213,9 @@
   platform::Pc& pc = ThePc();
   pc.vga.SetMode(platform::VideoMode::Planar16);
   pc.vga.Pixels()[0] = 9;
+  // Colour 9 shows as pure red from here on; the dump still has to hold its number.
+  OutDacColour(pc.vga.AttributePalette()[9], {63, 0, 0});
+  EXPECT_EQ(platform::ScreenColours()[9], 0xFF0000u);
   platform::Registers regs;
   regs.ax = 0x01;  // show the cursor over the top left corner
   pc.mouse.Interrupt(regs);
@@ -160,4 +233,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PcMemory, BlocksStayApartAndAFullMemoryRefusesUntilOneIsFreed) {
+  StartTestPc();
+  constexpr std::uint32_t kBlockBytes = 0x10000;
+  std::vector<std::uint16_t> blocks;
+  // The 576 KB from segment 1000h to A000h hold at most nine blocks of 64 KB, so ten requests
+  // are sure to meet a refusal.
+  for (int i = 0; i < 10; ++i) {
+    const std::uint16_t segment = platform::AllocateDosMemory(kBlockBytes);
+    if (segment == 0) continue;
+    for (const std::uint16_t other : blocks) EXPECT_GE(std::abs(segment - other), 0x1000);
+    blocks.push_back(segment);
+  }
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_LE(blocks.size(), 9u);
+
+  *platform::FarPointer(blocks.front(), 0xFFFF) = 0x5A;
+  EXPECT_EQ(*ThePc().memory.At(blocks.front(), 0xFFFF), 0x5A);
+
+  EXPECT_EQ(platform::AllocateDosMemory(kBlockBytes), 0);
+  platform::FreeDosMemory(blocks.front());
+  EXPECT_NE(platform::AllocateDosMemory(kBlockBytes), 0) << "the freed block can be had again";
+}
+
 }  // namespace
